The drag source for the drop tests presses at a fixed point on the screen, whether or not its window is there. On a screen smaller than that point, with a window manager that places the window elsewhere, or with a GTK scale factor above 1, the press can miss the window, so no drag starts and the drop test fails for a reason unrelated to the program under test. The gesture should begin on the window wherever it ends up, and the window should be asked to open on the screen. On an ordinary 1920x1080 screen at scale 1, the requested place should stay as it is.

The helper depends on one assumption: the window covers the point stored in `home_x` and `home_y`. The defaults are 1760 and 960, and `gtk_window_move` asks for a top left corner 60 below each of them. With a default size of 120 by 120, the middle of the window then falls exactly on the home point. Nothing in the `map-event` handler checks that this request was honoured. It stores the display and schedules `next_step` 30 ms later.

The assumption can fail in three ways. The first is a small screen. On a 1280x800 screen, the window is asked to go to 1700, 900, which is wholly outside, and the press is meant for 1760, 960, which does not exist there. The X server keeps the pointer within the screen, so the press lands near the bottom right corner, on whatever is there. GTK sees no button press on the source window and starts no drag.

The second is a window manager. To a window manager, `gtk_window_move` is only a request. A title bar shifts the client area a little, which the 120 pixel window tolerates, but a tiling or clamping manager can put the window somewhere else entirely. If it ends up at 0, 0, its middle is at 60, 60, while the press still goes to 1760, 960 and misses.

The third is the scale factor. XTest works in X pixels, whereas `gtk_window_move` takes GTK's application pixels. At scale 2, a request for 1700, 900 means 3400, 1800 in X pixels, while the press goes to 1760, 960. The two agree only at scale 1, so the conversion has to happen in one known place. I keep home in X pixels, because the pointer moves use it directly, and divide by the scale factor only for the call to GTK.

The obvious small fix is to choose better constants or to let the caller pass a home position. That only moves the assumption: a manager may ignore the new numbers just as it ignores the old ones. What the gesture needs is the place the window really has, and the X server knows it. So I ask the server and treat the requested position as a first guess.

For the lookup I use `XGetWindowAttributes` and `XTranslateCoordinates` rather than GDK's own origin call. Both Xlib calls answer in X pixels, which is what XTest wants, so no scale factor enters the measurement. The attributes also give the real size, so the middle is right even if the manager resizes the window, and `map_state` tells me whether the window is viewable. The window id comes from `GDK_WINDOW_XID`, next to the place where the handler already asks for the GDK window.

One lookup directly after `map-event` is not enough, since a manager may still be moving the window at that moment. A new callback, `settle`, therefore polls every 30 ms. When the measured middle differs from the stored home, it stores the new one and resets the counter. Only when three polls in a row find the window at home does it schedule `next_step`. A window that is not viewable simply keeps the poll going.

Measuring does not help if the window sits outside the screen, so the request has to be sensible as well. `fit_home` limits home to the screen width minus 160 and the screen height minus 120. On a 1920x1080 screen, these limits are exactly 1760 and 960, and on a larger screen `std::min` keeps the defaults. The margins also leave room for the window at scale 2, where half of it is 120 X pixels.

Take the 1280x800 screen again, at scale 1. Home becomes 1120, 680, and the window is asked to go to 1060, 620, so it lies fully on the screen. With no window manager, the first poll finds its middle at 1120, 680, two more polls agree, and the gesture starts there. Under the present lines the same run aims at 1760, 960 and never touches the window.

In the ordinary case of 1920x1080 at scale 1 with no window manager, the request is still 1700, 900 and the measured middle is 1760, 960, so the press goes where it goes today. What changes is the start. The third poll comes 90 ms after mapping, and the first step follows 30 ms later, so the gesture begins at about 120 ms instead of 30 ms. A test that waits for the helper's output should not notice this, but one that sleeps for a fixed, tight time would need checking.

The display is now needed before the window is shown, because `fit_home` reads the screen size. I take it from the default GDK display right after the arguments are read, so the handler only has to record the window id. The comment on home in `Plan` should say which pixels it uses and that its value changes from a request to a measurement, since that is easy to get wrong later. The way back with `--away` should benefit too, as it is described as ending at home.

A useful check is to run the helper on a virtual screen of 1280x800 with a reachable drop target and expect it to print "ended", since that size fails for certain today. A run at 1920x1080 should behave as before, and a run with `GDK_SCALE=2` would pin the pixel conversion. One limit remains: another window lying over the source would still take the press. That is probably rare here, as the window is small and newly mapped, so I leave stacking alone.

@@ -2,12 +2,16 @@
 // window far from the target, presses on it with XTest, moves the pointer to
 // the target and releases there (or moves back and releases at home with
 // --away). Prints "ended" when GTK reports the drag over.
+//
+// The window asks for a place near the lower right of the screen, but a window
+// manager may choose another, so the press goes to where the window really is.
 //
 //   drag_source [--away] <x> <y> <uri>...
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,12 @@
     bool away = false;
     int target_x = 0;
     int target_y = 0;
+    // Where the press goes, in X pixels like the target: at first the middle of
+    // the place the window asks for, then the middle of the place it got.
     int home_x = 1760;
     int home_y = 960;
+    int settled = 0;  // polls in a row that found the window at home
+    Window window = None;
     std::vector<std::string> uris;
     int step = 0;
     Display* display = nullptr;
@@ -30,6 +38,25 @@
 void move(Plan& plan, int x, int y) {
     XTestFakeMotionEvent(plan.display, -1, x, y, CurrentTime);
     XFlush(plan.display);
+}
+
+// Pulls home in on a screen too small for the default place, so that the whole
+// window fits. On 1920x1080 and larger the default stays.
+void fit_home(Plan& plan) {
+    const int screen = DefaultScreen(plan.display);
+    plan.home_x = std::min(plan.home_x, DisplayWidth(plan.display, screen) - 160);
+    plan.home_y = std::min(plan.home_y, DisplayHeight(plan.display, screen) - 120);
+}
+
+// Asks the X server for the middle of the window, in X pixels on the screen.
+// False while the window is not viewable.
+bool window_middle(const Plan& plan, int& x, int& y) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(plan.display, plan.window, &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    Window child = None;
+    return XTranslateCoordinates(plan.display, plan.window, attributes.root, attributes.width / 2,
+                                 attributes.height / 2, &x, &y, &child);
 }
 
 // One step of the gesture every 30 ms: press at home, travel to the target
@@ -60,6 +87,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Polls every 30 ms until the window has stopped moving, with home following
+// it, and then starts the gesture: only a press on the window begins a drag.
+gboolean settle(gpointer data) {
+    auto& plan = *static_cast<Plan*>(data);
+    int x = 0;
+    int y = 0;
+    if (!window_middle(plan, x, y)) return G_SOURCE_CONTINUE;
+    if (x != plan.home_x || y != plan.home_y) {
+        plan.home_x = x;
+        plan.home_y = y;
+        plan.settled = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++plan.settled < 3) return G_SOURCE_CONTINUE;
+    g_timeout_add(30, next_step, &plan);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +120,14 @@
     plan.target_y = std::atoi(argv[first + 1]);
     for (int i = first + 2; i < argc; ++i) plan.uris.emplace_back(argv[i]);
 
+    plan.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    fit_home(plan);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-    gtk_window_move(GTK_WINDOW(window), plan.home_x - 60, plan.home_y - 60);
+    // GTK places windows in scaled pixels, home is in X pixels.
+    const int scale = gtk_widget_get_scale_factor(window);
+    gtk_window_move(GTK_WINDOW(window), plan.home_x / scale - 60, plan.home_y / scale - 60);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(window, "drag-data-get",
@@ -101,8 +151,8 @@
                      nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer p) -> gboolean {
                          auto& plan = *static_cast<Plan*>(p);
-                         plan.display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(widget));
-                         g_timeout_add(30, next_step, &plan);
+                         plan.window = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+                         g_timeout_add(30, settle, &plan);
                          return FALSE;
                      }),
                      &plan);
